In a binary file the group code fixes how a value is stored, but the writer does not always follow it. Text given for a numeric or binary-chunk code goes out as a zero-terminated string, an integer given for a real or string code trips an assertion, and a real given for a string code goes out as eight raw bytes. Readers then misread the tag and often those after it. Such values should be stored in the code's own type, with hex text becoming chunk bytes, continued in further tags of the same code when too long for one. Text that does not fit its code, or a real for an integer or chunk code, should trip an assertion. ASCII output must stay as it is.

The binary format has no separators between a group code and its value, or between one tag and the next. A reader knows how many bytes to take only from the type that valueTypeOf gives for the code. If the writer puts down a different encoding from the one the code implies, the reader does not merely get a wrong value; it can also start the next tag at the wrong byte.

Today text() ignores the type. In the binary dialect it writes the code, then the characters, then a zero byte, whatever the code is. That is right for a string code and wrong for the other types. integer() does look at the type, but it gives up on kDouble, kString and kBinaryChunk: by then the group code is already written, the assertion fires, and with assertions disabled no value follows the code. real() writes eight bytes without asking for the type at all.

The ASCII dialect hides all of this. There each value is a line of text, so text(70, "1") and integer(70, 1) give the same tag, and integer(40, 1) gives a line holding 1 that a reader can take as a real. Code that is correct for one dialect therefore produces a damaged file in the other, although the writer exists so that callers need not care which dialect a file has.

A short example shows how quiet the damage can be. With two-byte codes, text(70, "1") currently gives the bytes 46 00 31 00. Assuming code 70 is a 16-bit integer, as it is in DXF, the reader takes 31 00 as the value 49 and carries on without any error. With the conversion in place the same call gives 46 00 01 00, which is the value 1.

A chunk fails more loudly. text(310, "0AFF") currently writes 36 01, then the four characters 30 41 46 46 and a zero. A binary chunk starts with one length byte, so a reader takes 30 as a length of 48 and swallows whatever follows. The new output is 36 01 02 0A FF: the code, a length of 2 and the two bytes. That the length is a single byte is how binary DXF defines chunks, and I should still check that our reader decodes it the same way.

I put the conversion in text() and not in its callers. The writer already knows the dialect and already asks valueTypeOf in integer(), so it is the place where both facts meet. For numeric codes text() only parses the value and then calls real() or integer(), so the byte widths stay in one place. The parsing finishes before either function writes the group code.

Parsing has to accept what an ASCII file accepts. Numbers there may be padded with blanks, and std::from_chars takes neither leading blanks nor a plus sign. I strip blanks, tabs and carriage returns from both sides, then drop one leading plus unless a minus follows it. I prefer std::from_chars to strtod because it does not depend on the locale, needs no terminated string, and belongs to the same header as the std::to_chars calls already in use. The result counts only if the whole remaining text was consumed, so "12abc" is no number.

Text that does not fit its code is a mistake of the calling code, and the convention here for such mistakes is an assertion, so I follow it. For builds without assertions I still want the following tags to stay readable, so a bad number becomes 0 and bad hex becomes an empty chunk. Losing one value is not good, but it is better than shifting every later tag in the file. Throwing an exception would be a new kind of failure for these functions, which have none today.

Chunks need one more decision. The length byte can say at most 255, while a caller may hand over hex text of any length. Truncating would lose data, and a wrapped length would break the stream. DXF already spreads long binary data over consecutive tags with the same code, so I do that: 600 hex digits, which are 300 bytes, become one tag of 255 bytes and one of 45. Empty text still has to give a tag, with length 0, so the loop writes one piece before it tests whether anything is left.

integer() gains the two cases that have an obvious meaning. For a real code the integer is converted to a double, so integer(40, 1) gives 28 00 followed by the eight bytes of 1.0 instead of a code without a value. For a string code it writes the decimal digits and a zero, which are the same characters as in ASCII. An integer has no sensible reading as a chunk, so that case keeps the assertion, and its message has to change because real and string codes no longer reach it.

real() gets the matching treatment. Under a string code it writes the text of formatReal with a terminating zero, so the value reads the same in both dialects. Under an integer, boolean or chunk code I add an assertion instead of rounding, because a fraction cannot be kept there and silently dropping it would hide the mistake. Its eight bytes for a real code do not change, so the existing calls with codes such as 40, 41 and 10 get what they get now.

handle() needs attention because it currently ends in a call to text(). Once text() interprets its argument by type, hex digits such as "10" could be taken for the decimal number ten if a handle were ever written under an integer code. I therefore let handle() write its digits directly, as an ASCII tag or as a zero-terminated string. Its output is the same as today for any code. The string, integer, real and handle paths all need the same ending, so a small helper, appendZeroTerminated, holds it.

The conversion runs only in the binary dialect. text() still returns through asciiTag first when the dialect is ASCII, and real() and integer() keep their ASCII branches. For string codes the binary bytes are also the same as before, which covers names, layer names and subclass markers such as "AcDbEntity". One limit carries over: text converted for a 16-bit code is narrowed by the same cast in integer() that applies to a direct call.

Tests should compare exact bytes for each type through text(): a padded 16-bit number, a real with a plus sign, a boolean, and lower-case and upper-case hex. Chunks of 0, 255 and 256 bytes pin down the empty case and the split. integer() under a real and a string code, real() under a string code, and handle() under its usual codes complete the set. A round trip through DxfTagReader would be the most convincing check, because it proves that the next tag still starts where it should.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dxf/DxfTagReader.h"
 
@@ -19,6 +22,15 @@
   std::memcpy(bytes, &v, sizeof v);
   out.append(bytes, sizeof v);
 }
+
+// A string of a binary file ends with a zero byte.
+void appendZeroTerminated(std::string& out, std::string_view s) {
+  out += s;
+  out += '\0';
+}
+
+// The length of a binary chunk is stored in one byte, so one tag holds at most this many bytes.
+constexpr std::size_t kMaxChunkBytes = 255;
 
 // Coordinates of drawings are mostly short decimals ("497627.353"). For a number of at least 1
 // with a fraction, the shortest text that reads back as it is the fixed one with the fewest
@@ -120,6 +132,55 @@
   return end;
 }
 
+// The value without the blanks around it (ASCII files may pad their numbers).
+std::string_view withoutBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells. Other text is the caller's error; without assertions it
+// gives 0, so that the tags after it stay readable.
+template <typename T>
+T parseNumber(std::string_view text) {
+  std::string_view s = withoutBlanks(text);
+  // from_chars takes no plus sign.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  T value{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  const bool valid = ec == std::errc() && end == last;
+  assert(valid && "text() used with no number for a code whose value is one");
+  return valid ? value : T{};
+}
+
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that hex text spells, two digits each. Other text is the caller's error; without
+// assertions it gives no bytes.
+std::string bytesOfHex(std::string_view text) {
+  const std::string_view hex = withoutBlanks(text);
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  bool valid = hex.size() % 2 == 0;
+  for (std::size_t i = 0; valid && i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    valid = high >= 0 && low >= 0;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  assert(valid && "text() used with no hex text for a code whose value is a binary chunk");
+  if (!valid) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 std::string formatReal(double value) {
@@ -190,16 +251,43 @@
   out_.append(buf, static_cast<std::size_t>(p - buf));
 }
 
+// In a binary file the code's type fixes the encoding, so the text an ASCII file would hold is
+// converted to it: numbers are parsed, and the hex text of a chunk becomes its bytes.
 void TagWriter::text(int c, std::string_view value) {
   if (!d_.binary) return asciiTag(c, value);
-  code(c);
-  out_ += value;
-  out_ += '\0';
+  switch (valueTypeOf(c)) {
+    case ValueType::kString:
+      code(c);
+      return appendZeroTerminated(out_, value);
+    case ValueType::kDouble:
+      return real(c, parseNumber<double>(value));
+    case ValueType::kInt16:
+    case ValueType::kInt32:
+    case ValueType::kInt64:
+    case ValueType::kBool:
+      return integer(c, parseNumber<std::int64_t>(value));
+    case ValueType::kBinaryChunk:
+      break;
+  }
+  // Bytes that do not fit one tag go on in further tags of the same code; no bytes are one tag
+  // of length 0.
+  const std::string bytes = bytesOfHex(value);
+  std::string_view rest = bytes;
+  do {
+    const std::string_view piece = rest.substr(0, kMaxChunkBytes);
+    code(c);
+    out_ += static_cast<char>(piece.size());
+    out_ += piece;
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 void TagWriter::real(int c, double value) {
   if (d_.binary) {
     code(c);
+    const ValueType type = valueTypeOf(c);
+    if (type == ValueType::kString) return appendZeroTerminated(out_, formatReal(value));
+    assert(type == ValueType::kDouble && "real() used for a code whose value is no real");
     return appendLittleEndian(out_, value);
   }
   char buf[32];
@@ -226,11 +314,13 @@
       out_ += static_cast<char>(value != 0);
       return;
     case ValueType::kDouble:
+      return appendLittleEndian(out_, static_cast<double>(value));
     case ValueType::kString:
+      return appendZeroTerminated(out_, std::to_string(value));
     case ValueType::kBinaryChunk:
       break;
   }
-  assert(false && "integer() used for a code whose value is no integer");
+  assert(false && "integer() used for a code whose value is a binary chunk");
 }
 
 void TagWriter::handle(int c, std::uint64_t value) {
@@ -238,7 +328,11 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
   (void)ec;
   for (char* p = buf; p != end; ++p) *p = static_cast<char>(*p >= 'a' ? *p - 'a' + 'A' : *p);
-  text(c, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // Not through text(), which could take the hex digits for a decimal number.
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  if (!d_.binary) return asciiTag(c, digits);
+  code(c);
+  appendZeroTerminated(out_, digits);
 }
 
 void TagWriter::point(int c, double x, double y, double z) {
